Some failures in the update check tests are hard to diagnose. If a wait times out in the throwing-download test, the test returns while stdout is still captured, so the failure report and later stdout output are lost. Teardown ignores a check that outlasts its wait and clears the hooks under it. In the failed-download loop, two responses with the same status and no error text give identical messages, and some expectations don't identify the response at all. Make these failures say which response or check was involved and what state it was in. Existing checks must stay as strict.

The most serious case is the throwing-download test. It calls CaptureStdout, starts a check, and then uses ASSERT_TRUE on a wait. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStdout further down never runs. GoogleTest prints its failure report to stdout, which at that moment still goes to the capture file. The report of the timeout is therefore lost, along with whatever later tests print there. Even when both waits succeed, the captured text is thrown away, so a later failure of LastUpdateCheckFailed has no output to go with it.

The fix is to let nothing return while the capture is active. I keep the result of each wait in a bool, end the capture, and only then assert on the two results. The checks are as strict as before, because both waits still have to succeed. The second wait only runs if the first one succeeded; otherwise a stuck check would cost a second full timeout without telling us anything new. The captured text goes into the failure messages instead of being dropped.

I considered capturing stderr in that test as well, since the failed-download loop reads the check's log from there. I decided against it. The comment above the test says that an exception leaving the checking thread would end the whole process. In that case the runtime's last words normally go to stderr, and a capture would hide them in exactly the situation the test exists for. So stderr stays on the console, and only stdout is held back, as it is today.

Teardown has a quieter gap. It calls WaitUntil and ignores the returned bool, then sets httpGet and openLink to null. If a check is still inside the hook after the wait runs out, the hook is cleared under it and the test that caused this is not blamed. Wrapping the wait in EXPECT_TRUE reports it against the right test. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the rest of the cleanup, including UserFolderEnv::TearDown, must still run after a failure.

A bare "Actual: false" from a wait does not say why it timed out, so both places share one short description of the check's state. It says whether a check is running, and if none is, it quotes LastUpdateCheckFailure. It also gives the time of the last good check from the preferences. I leave the failure text out while a check runs, because that text would belong to an earlier check and would mislead. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does not do this work.

In the failed-download loop, the messages stream response.status and response.error with nothing between them. Take a response with status 200, no error and an empty body, and another with status 200, no error and the body "{". Both print just "200" today. A response with status 0 and the error "Connection failed" prints "0Connection failed". The expectations on the stored version and on the failure reason print no response at all.

A SCOPED_TRACE at the top of each round covers every expectation in that round, so the two streamed suffixes become redundant and can go. If the two status 200 responses sit at indexes 2 and 3, their traces read `failure 2: status 200, error "", body of 0 bytes` and `failure 3: status 200, error "", body of 1 bytes`. I give the body's size rather than its text, because a whole manifest in each trace would bury the useful part. The index also leads straight to the matching entry in reasons.

No new test is needed, since what changes is what a failing run prints. What has to hold is that a passing run still passes: the waits, the download count of 2, and the expectations on the stored update, the failure reason and the time all remain. The one additional check is the teardown wait, which holds whenever a test's check ends within the time WaitUntil allows.

@@ -65,6 +65,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// The state of the check in one line, for the message of a wait that ran out. The failure is left
+// out while a check runs, because it would be that of an earlier one.
+std::string CheckState() {
+    const std::string check = UpdateCheckRunning()
+                                  ? "a check is still running"
+                                  : "no check is running, last failure \"" + LastUpdateCheckFailure() + "\"";
+    return check + ", last good check at " + std::to_string(GetPreferences().lastUpdateCheck);
+}
+
+// A canned response in one line. The body is given by its size, which is enough to tell an empty
+// one from a broken one without printing a whole manifest.
+std::string DescribeResponse(const HttpResult& response) {
+    return "status " + std::to_string(response.status) + ", error \"" + response.error + "\", body of " +
+           std::to_string(response.body.size()) + " bytes";
 }
 
 // Keeps one test's check from reaching the next. The waiting result, the last failure, the
@@ -90,7 +106,10 @@
     void TearDown() override {
         // The running check may still be inside the HTTP hook, so the wait comes before the hooks
         // are cleared.
-        WaitUntil([] { return !UpdateCheckRunning(); });
+        // A wait that runs out is told here, against the test that left the check behind, and the
+        // cleanup goes on.
+        EXPECT_TRUE(WaitUntil([] { return !UpdateCheckRunning(); }))
+            << "the test left its check behind: " << CheckState();
         GetPlatformHooks().httpGet = nullptr;
         GetPlatformHooks().openLink = nullptr;
         detail::ForgetUpdateCheckFailureForTests();
@@ -274,13 +293,16 @@
     prefs.lastUpdateCheck = 1000;  // an earlier good check
     for (size_t i = 0; i < std::size(failures); ++i) {
         const HttpResult& response = failures[i];
+        // Several responses share a status and have no error text, so the index and the body's size
+        // are needed to tell them apart.
+        SCOPED_TRACE("failure " + std::to_string(i) + ": " + DescribeResponse(response));
         testing::internal::CaptureStderr();
         CheckAgainst(response);
         const std::string log = testing::internal::GetCapturedStderr();
         ApplyUpdateCheckResult();
-        EXPECT_TRUE(prefs.hasUpdate) << response.status << response.error;
+        EXPECT_TRUE(prefs.hasUpdate);
         EXPECT_EQ(prefs.update.version, "2026.11.2");
-        EXPECT_TRUE(LastUpdateCheckFailed()) << response.status << response.error;
+        EXPECT_TRUE(LastUpdateCheckFailed());
         EXPECT_EQ(LastUpdateCheckFailure(), reasons[i]);
         // The reason goes to the session log; the time stays that of the last good check, so the next
         // start checks again.
@@ -352,18 +374,23 @@
         ++downloads;
         throw std::runtime_error("no network");
     };
+    // No assertion may leave the test before the capture ends, or its own report would be lost in
+    // the captured output. Stderr stays open, so that the last words of a process ended by the
+    // exception are still seen.
     testing::internal::CaptureStdout();
     StartUpdateCheck();
-    ASSERT_TRUE(WaitUntil([] { return !UpdateCheckRunning(); }));
+    const bool firstEnded = WaitUntil([] { return !UpdateCheckRunning(); });
     // This start can reach the hook only if the throwing check gave up its running state; the
     // download count of 2 proves that it did.
     StartUpdateCheck();
     // Both conditions are needed, because the count reaches 2 before the second check has thrown
     // and finished.
-    ASSERT_TRUE(WaitUntil([] { return downloads == 2 && !UpdateCheckRunning(); }));
+    const bool secondEnded = firstEnded && WaitUntil([] { return downloads == 2 && !UpdateCheckRunning(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(LastUpdateCheckFailed());
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(firstEnded) << CheckState() << "\nstdout:\n" << output;
+    ASSERT_TRUE(secondEnded) << downloads.load() << " downloads, " << CheckState() << "\nstdout:\n" << output;
+    EXPECT_TRUE(LastUpdateCheckFailed()) << "stdout:\n" << output;
     ApplyUpdateCheckResult();
     // Zero is the value from the setup, so neither failed check recorded a time.
     EXPECT_EQ(GetPreferences().lastUpdateCheck, 0);
